The timed-look tests claim to check phases where they meet, but they compare each side with its own constants and skip some values. The winding-down board could start with the wrong vertical offset or snap back at its end, and the held last frame could slide sideways, without a failure. The join sheet's closing start is not compared with the open sheet at all.

Make these tests catch a visible jump at those joints, for a light that lands and one that runs out. Check also that the veil and code block are gone when the sheet has closed. Keep every existing expectation.

The comment above the first test says that phases which follow each other are checked at their joint. What the tests really do is write the same numbers on both sides. The exit look at 0 s is compared with veil 1, vignette 1, scaleX 1.14 and x 0, and the running look is not consulted there. The joint therefore holds only for the fields somebody copied, and only while both sets of constants are maintained together.

The fields left out at the exit start are y, scaleY, rotation and opacity. Suppose the exit look began with y at 4 while the running look ends centred. The present expectations would read veil 1, vignette 1, scaleX 1.14 and x 0, and all would pass, although the board would jump by four pixels. When the start is compared with the running look at its own end, y gives 4 against 0 and the test fails.

The check at 0.38 s has a subtler fault. It asks that the look is inactive and that its board is the identity. A LastChanceLook left at its defaults is already inactive and already has an identity board, so the second expectation says nothing about how the board got there. If the scale were still 1.05 at 0.379 s and the function then returned a default look, the present lines would pass, yet the board would visibly snap. What matters is the last moment at which the look is still active.

I therefore sample one millisecond before kLastChanceExitSeconds and require an active look whose board lies within 0.01 of the identity. The board starts at scale 1.14, so the whole way back is 0.14 and a millisecond of a 0.38 s motion covers very little of it, even with a curve that ends steeply. The 1.05 example is off by 0.05 and fails, while a board that really arrives passes. I take the limit from the header's constant so that the sample follows the end if the length is ever retuned. The expectations at 0.38 stay, so such a retuning still has to be deliberate.

The check long after the show has the same weakness as the exit start. At 3 * d it looks at scaleX alone, so a board held at (4, -3) with scale 1.14 would pass. I compare the held board with the board at exactly d, component by component, and keep the 1.14 expectation so that the pair cannot drift together unnoticed. The veil must also still be 1 there, because the stage probably stays lifted until a new state arrives.

The handover has to hold for both show lengths. lastChanceSeconds takes a flag for whether the light lands, and a light that runs out has a shorter ending, 0.38 s instead of 0.48 s. Since the running look receives the duration as an argument, its end should be the same in both cases. I loop over both flags and name the case with SCOPED_TRACE, because otherwise a failure inside the loop would not tell which show it belongs to.

For the join sheet, the opening side checks that drop is 0 and the block is at rest at kQrSheetOpenSeconds, but it leaves out the veil. The closing side begins its checks at 0.08 s, so nothing fixes the block at the very first closing moment. If closing started with the block at scale 0.9, the present lines would not notice, whereas comparing it with the open block gives 0.9 against 1 and fails. I also require drop to be 0 at 0.55 s, because the sheet's rise is over then while the block is still popping until 0.8 s.

The closed end deserves more than drop 1. A default QrSheetLook has drop 1 as well, so that value alone cannot distinguish a finished closing motion from an untouched look. The default block has opacity 1, however, so asking for block opacity 0 makes the difference, and asking for veil 0 completes the picture. Both values follow from the documented motion, in which the block is gone after 0.25 s and the veil after 0.5 s.

CssTf has an operator==, and I considered using it directly for the joints. It would be exact, though, and keyframe arithmetic on seconds and fractions can leave rounding behind; a failed equality would also not say which component is wrong. A small function in an anonymous namespace that compares the six components with EXPECT_NEAR solves both problems. Its tolerance defaults to 1e-9, the same order the file already uses, and the near-the-end sample passes a wider one.

The fixed numbers remain valuable beside the comparisons, since a comparison alone would accept two sides that are wrong in the same way. The introductory comment has to change too, so that it describes joints compared with each other rather than numbers kept in step by hand. These checks call only the look functions, so they still paint nothing and need no clock, and I expect them to pass with the documented motions as they stand.

@@ -9,12 +9,28 @@
 
 using namespace zilofa;
 
+namespace {
+
+// Compares every component on its own, so a failure names the one that jumps. The default tolerance
+// only absorbs the rounding of the keyframe maths.
+void expectSameTransform(const CssTf& actual, const CssTf& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.rotation, expected.rotation, tolerance);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance);
+    EXPECT_NEAR(actual.opacity, expected.opacity, tolerance);
+}
+
+} // namespace
+
 // Asks the look functions for the values at a chosen moment and compares them with fixed numbers,
 // so nothing is painted and no clock runs. The last-chance and join-sheet looks take seconds,
 // while the strike flash functions and the vignette beat take a position from 0 to 1. Phases that
-// follow each other are checked at their joint: the running board ends centred at scale 1.14 with
-// the veil at 1, and the exit look starts from those same values, so a change to one end needs the
-// other changed too.
+// follow each other are also compared with each other at their joint: the exit look has to start
+// from the values the running look ends with, and the closing sheet from the open one, so a change
+// to one end needs the other changed too.
 TEST(LastChanceLook, WhileTheLightRuns)
 {
     const double d = lastChanceSeconds(true);
@@ -52,8 +68,11 @@
         EXPECT_DOUBLE_EQ(board.scaleX, board.scaleY);
         EXPECT_DOUBLE_EQ(board.opacity, 1);
     }
-    // Long after the show the board stays at its last frame.
-    EXPECT_NEAR(lastChanceRunningLook(3 * d, d).board.scaleX, 1.14, 1e-9);
+    // Long after the show the board stays at its last frame, in every component, under a full veil.
+    const LastChanceLook held = lastChanceRunningLook(3 * d, d);
+    EXPECT_DOUBLE_EQ(held.veil, 1);
+    EXPECT_NEAR(held.board.scaleX, 1.14, 1e-9);
+    expectSameTransform(held.board, lastChanceRunningLook(d, d).board);
 
     // The vignette beats: linear between its points.
     EXPECT_DOUBLE_EQ(lastChanceVignetteBeat(0.1), 0.9);
@@ -71,6 +90,16 @@
     EXPECT_DOUBLE_EQ(start.vignette, 1);
     EXPECT_DOUBLE_EQ(start.board.scaleX, 1.14);
     EXPECT_DOUBLE_EQ(start.board.x, 0);
+    // A light that runs out has a shorter show than one that lands, but both must hand over to the
+    // exit without a jump.
+    for (const bool lands : {true, false}) {
+        SCOPED_TRACE(lands ? "the light lands" : "the light runs out");
+        const double d = lastChanceSeconds(lands);
+        const LastChanceLook end = lastChanceRunningLook(d, d);
+        EXPECT_NEAR(start.veil, end.veil, 1e-9);
+        EXPECT_NEAR(start.vignette, end.vignette, 1e-9);
+        expectSameTransform(start.board, end.board);
+    }
 
     // Veil and vignette are gone at 0.3 s, before the board is back at scale 1, so the look has to
     // stay active until the slowest part ends; switching it off with the veil would make the board
@@ -81,6 +110,12 @@
     EXPECT_DOUBLE_EQ(faded.vignette, 0);
     EXPECT_GT(faded.board.scaleX, 1);
     EXPECT_LT(faded.board.scaleX, 1.14);
+
+    // A look left at its defaults is inactive with a neutral board, so the identity at 0.38 s cannot
+    // show a snap. The last active moment can: the board has to be almost back by then.
+    const LastChanceLook last = lastChanceExitLook(kLastChanceExitSeconds - 0.001);
+    EXPECT_TRUE(last.active);
+    expectSameTransform(last.board, CssTf{}, 0.01);
 
     EXPECT_FALSE(lastChanceExitLook(0.38).active) << "back in the page after 0.38 s";
     EXPECT_TRUE(lastChanceExitLook(0.38).board.isIdentity());
@@ -165,6 +200,14 @@
     const QrSheetLook open = qrSheetLook(QrSheetPhase::opening, kQrSheetOpenSeconds);
     EXPECT_DOUBLE_EQ(open.drop, 0);
     EXPECT_TRUE(open.block.isIdentity());
+    EXPECT_DOUBLE_EQ(open.veil, 1);
+    EXPECT_NEAR(qrSheetLook(QrSheetPhase::opening, 0.55).drop, 0, 1e-9) << "in place while the block still pops";
+
+    // Closing takes over from the open sheet without a jump.
+    const QrSheetLook closing = qrSheetLook(QrSheetPhase::closing, 0);
+    EXPECT_NEAR(closing.veil, open.veil, 1e-9);
+    EXPECT_NEAR(closing.drop, open.drop, 1e-9);
+    expectSameTransform(closing.block, open.block);
 
     EXPECT_DOUBLE_EQ(qrSheetLook(QrSheetPhase::closing, 0.08).drop, 0) << "the sheet waits 80 ms";
     EXPECT_DOUBLE_EQ(qrSheetLook(QrSheetPhase::closing, 0.25).block.opacity, 0);
@@ -172,7 +215,11 @@
     // veil by 0.5 s.
     EXPECT_DOUBLE_EQ(qrSheetLook(QrSheetPhase::closing, 0.2).veil, 1);
     EXPECT_DOUBLE_EQ(qrSheetLook(QrSheetPhase::closing, 0.5).veil, 0);
-    EXPECT_DOUBLE_EQ(qrSheetLook(QrSheetPhase::closing, kQrSheetCloseSeconds).drop, 1);
+    // A default look has drop 1 too, so the veil and the block have to be gone as well.
+    const QrSheetLook gone = qrSheetLook(QrSheetPhase::closing, kQrSheetCloseSeconds);
+    EXPECT_DOUBLE_EQ(gone.drop, 1);
+    EXPECT_DOUBLE_EQ(gone.veil, 0);
+    EXPECT_DOUBLE_EQ(gone.block.opacity, 0);
 
     EXPECT_DOUBLE_EQ(qrBlockSide(932), 228);
     // The side does not grow in proportion: the share used here, 204 of 600, would give about 317
